When a host call fails while a disk image is being written, the code that builds the failure text from a message, a path and the host's cause is spelled out again at each point of failure. The copy routine `WriteImageFile` alone repeats it four times, mixing early returns with breaks out of its loop. A slip in one copy could name the wrong path or lose the real cause. We want these texts built in one way, and the copy routine easier to follow. Results, message texts and clean-up must stay as they are.

The same expression occurs seven times: `FormatMessageId` with a message id, then `c_str()` of a path, then `HostCause(...).c_str()`. It stands once where the device fails to create its file, once in `Failed`, once where a directory cannot be made, and four times in `WriteImageFile`. Only the message id, the path and the string that receives the text differ. `FormatMessageId` takes variadic arguments, so the compiler has little chance to catch a swapped or forgotten argument, and that makes seven hand-written copies a poor bargain.

`WriteImageFile` suffers most. Two of its failures, opening the source and creating the target, return at once because there is nothing to remove yet. The other two happen inside the loop, where they set `failure` and break so that the target is closed and removed below. Success, however, returns from the middle of that loop. A reader therefore has to work out that reaching the code after the loop always means failure.

I want one small function, `HostFailed`, in the anonymous namespace. It takes the host, the message id, the path and the `failure` string, assigns the text and returns false. The id stays an `int`, because that is what `FormatMessageId` accepts. Returning false suits this code, where `Failed` and `Lost` already exist so that a caller can write `return Failed()`. The two early failures in `WriteImageFile` then become one line each. The device and directory code ignores the result, since it still has clean-up or offset tracking to do before it returns.

A function that merely returned the text would also remove the repetition, but each simple failure would still need a braced block to assign it and return false. Making `HostFailed` a member of the device would not serve `WriteImageFile`, which is a free function. The device's `Failed` stays, because it does more than build the text: it goes through `Lost`, which marks the file offset as unknown.

For the loop, I put the copying into a local lambda, `copy`, that returns true when a read gives zero bytes and returns `HostFailed(...)` when a read or write fails. `WriteImageFile` returns true if `copy()` does, and otherwise falls through to closing and removing the target. A separate named function would need the host, both files, both paths and the `failure` string as parameters, which is a lot of plumbing for one call. The lambda captures them by reference and keeps the clean-up right below the copying.

The order of calls is the delicate part. `HostCause` asks the host for its last failure, so it has to run before any further host call that could fail and replace the cause. That holds today, because the text is built before `out.reset()` and `host.RemoveFile(target)`, and before `RemoveMadeDirectories()` in the other two places. It still holds with `HostFailed`, which builds the text before `copy` returns. I state this requirement in the comment on the helper, since a later caller could easily get it wrong.

Take a source of 70,000 bytes and a buffer of 65,536. The present loop reads 65,536 bytes, then 4,464, then 0, and returns true; `copy` makes the same three reads and `WriteImageFile` returns true. Now let the second write fail with the host cause "No space left on device". Today `failure` is formatted from `kMsgCannotWriteFile`, the target path and that cause, the loop breaks, the target is removed and the result is false. With the new code the same three values reach `FormatMessageId`, `copy` returns false, and the same clean-up and result follow.

No signature changes, so callers such as the image export in the POSIX program need nothing. Tests should pin down that a read failure names the source and a write failure names the target, that each carries the cause of the failing call even if removing the target fails too, and that no partial target remains when its removal succeeds. An empty source deserves a case as well: the first read gives 0, so the result is true and the target stays, empty, both before and after.

@@ -22,6 +22,13 @@
 constexpr uint16_t kCylinders = 80;
 constexpr uint16_t kHeads = 2;
 
+// Sets `failure` to message `id` with `path` and the host's cause; always false, for the caller
+// to return. It must come before any other host call, which could replace the cause.
+bool HostFailed(Host& host, int id, const std::string& path, std::string& failure) {
+  failure = FormatMessageId(id, path.c_str(), HostCause(host).c_str());
+  return false;
+}
+
 // One image file standing for the disk in the drive, positions as byte offsets. Opening
 // starts a fresh blank disk (and makes the drive's directory); finishing brings the file to
 // the full disk size, zero where nothing was written (and such places read as zeros before
@@ -39,7 +46,7 @@
     file_offset_ = 0;
     finished_ = false;
     if (!file_) {
-      failure_ = FormatMessageId(kMsgCannotCreateFile, path_.c_str(), HostCause(host_).c_str());
+      HostFailed(host_, kMsgCannotCreateFile, path_, failure_);
       // Only the directories that MakeDirectory made, and that are still empty, are removed.
       drives_.RemoveMadeDirectories();
     }
@@ -113,7 +120,7 @@
     return false;
   }
   bool Failed() {
-    failure_ = FormatMessageId(kMsgCannotWriteFile, path_.c_str(), HostCause(host_).c_str());
+    HostFailed(host_, kMsgCannotWriteFile, path_, failure_);
     return Lost();
   }
   bool Advance(uint32_t count, uint32_t& done) {
@@ -174,7 +181,7 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const CreateDirectoryResult made = host_.MakeDirectory(*it);
     if (made == CreateDirectoryResult::kFailed) {
-      failure = FormatMessageId(kMsgCannotMakeDirectory, it->c_str(), HostCause(host_).c_str());
+      HostFailed(host_, kMsgCannotMakeDirectory, *it, failure);
       RemoveMadeDirectories();
       return false;
     }
@@ -197,29 +204,22 @@
 bool WriteImageFile(Host& host, const std::string& source, const std::string& target,
                     std::string& failure) {
   const std::unique_ptr<File> in = host.OpenForRead(source);
-  if (!in) {
-    failure = FormatMessageId(kMsgCannotReadFile, source.c_str(), HostCause(host).c_str());
-    return false;
-  }
+  if (!in) return HostFailed(host, kMsgCannotReadFile, source, failure);
   std::unique_ptr<File> out = host.CreateForWrite(target);
-  if (!out) {
-    failure = FormatMessageId(kMsgCannotCreateFile, target.c_str(), HostCause(host).c_str());
-    return false;
-  }
+  if (!out) return HostFailed(host, kMsgCannotCreateFile, target, failure);
   std::vector<uint8_t> buffer(1 << 16);
-  for (;;) {
-    const int64_t got = in->Read(buffer.data(), buffer.size());
-    // A zero-byte read means the whole source was copied.
-    if (got == 0) return true;
-    if (got < 0) {
-      failure = FormatMessageId(kMsgCannotReadFile, source.c_str(), HostCause(host).c_str());
-      break;
-    }
-    if (!out->Write(buffer.data(), static_cast<size_t>(got))) {
-      failure = FormatMessageId(kMsgCannotWriteFile, target.c_str(), HostCause(host).c_str());
-      break;
-    }
-  }
+  const auto copy = [&] {
+    for (;;) {
+      const int64_t got = in->Read(buffer.data(), buffer.size());
+      // A zero-byte read means the whole source was copied.
+      if (got == 0) return true;
+      if (got < 0) return HostFailed(host, kMsgCannotReadFile, source, failure);
+      if (!out->Write(buffer.data(), static_cast<size_t>(got))) {
+        return HostFailed(host, kMsgCannotWriteFile, target, failure);
+      }
+    }
+  };
+  if (copy()) return true;
   // The target is closed before its partial copy is removed.
   out.reset();
   host.RemoveFile(target);
